Rework how status gathers what it tells about a repack plan. Today the search for where an edited entry goes walks the placements again for every entry. The summary line, the exit status and the JSON document each ask the plan for themselves whether it is refused or edited, and the JSON counts the edited pictures twice. These answers agree only as long as someone keeps them in step. We want one decision and one count behind the summary and the JSON, and a direct lookup of placements. The text lines, summaries, exit statuses and JSON must stay exactly as they are.

I start with how an edited entry finds its place. `placement_of` takes one index record and loops over `result.placements`. For each placement it fetches the record at `placed.index` in `findings.entries` and compares the two with `same_sectors`. `status_lines` calls it once per edited entry, including the records that only follow another record's edit, so the work grows with edited entries times placements.

With a small folder nobody notices. With 1000 edited entries that share no sectors, placed in the same order, the search makes 1 comparison for the first entry and 1000 for the last, about half a million in total. That is still not slow in absolute terms, but the question is a plain lookup by first sector and sector count, and the code should say so. A map built once per call of `status_lines` says it, and the 1000 entries then cost 1000 insertions and 1000 finds.

The key has to mean exactly what `same_sectors` means. That function compares `start` and `sectors` and nothing else, so the key is a pair of those two fields. The loop returns the first matching placement. If two placements ever named the same sectors, the map must also answer with the first, and `emplace` gives that, because it leaves an existing key alone. Plain assignment through `operator[]` would answer with the last one.

The map's values are pointers to the elements of `result.placements`, not to copies. This matters because the `StatusLine` objects carry those pointers out of the function, and the comment above `status_lines` promises that they point into the plan. The map itself can go when the function returns, since no line refers to it. A placement's index is still used as a position in `findings.entries`, so the comment that states this condition stays beside the code that depends on it.

The second awkward thing is how the lines are built. Both `push_back` calls fill ten members by position. `kind`, `name` and the changes are all strings next to each other, so swapping two of them would compile and give wrong output. The follower's line also has to spell out an empty string, a 0 and an empty reading just to reach the end of the list. I prefer to build what every line of an entry shares in one helper, `entry_line`, and then set by name the members in which a follower or a picture differs. The members not set keep the defaults of `StatusLine`: `follows` is -1, `picture` is 0 and `changes` is empty, which are the values passed by hand today.

The third thing is what the plan amounts to. `summary_text` tests `plan.refused()` and then `plan.edited()`. `status_of` makes the same two tests in the same order. `status_json` calls `status_of`, tests `plan.refused()` once more to decide whether the rebuilt count is 0, calls `pictures_edited`, and then calls `summary_text`, which for an edited plan calls `pictures_edited` again. Nothing disagrees now, but a change to the order in one of these places would give a document whose `state` and `summary` contradict each other.

`status_of` is the natural owner of that decision: it is public and already returns one of three values. I therefore leave its body alone and move the comment that explains the order of the tests to it. A small `Outcome` struct then holds the status, the number of edited pictures, the number of rebuilt entries and the summary, and `outcome_of` fills it with a switch over the status. `summary_text` returns the summary from it, and `status_json` reads all four values from a single `Outcome`.

I considered simply letting `summary_text` call `status_of`. That would remove one duplicated test, but the JSON would still count the pictures twice and still need its own test for the rebuilt count. I also considered returning the outcome together with the lines from one public function. That would need a new declaration in a header, and the review page already calls `status_lines` and `summary_text` separately, so both must keep their signatures and results. Types local to this file are enough.

The refused case needs care. A refused plan can hold rebuilt entries, for instance when verify finds a difference after the rebuild. Take such a plan with one edited picture and two elements in `rebuilt`. At present the JSON gives `exit_status` 2, `state` "refused", `edited_picture_count` 1, `rebuilt_entry_count` 0 and the summary "status: repack would refuse this folder". Under the new code `outcome_of` counts the picture, keeps the default 0 for `rebuilt` and chooses the same summary, so all five values are identical.

Now an accepted plan with one edited picture and one rebuilt entry. Both versions give `exit_status` 1, `state` "edited", both counts 1, and a summary beginning "status: 1 picture edited; repack would rebuild 1 entry and write the archive; " followed by the verify summary. The only difference is that the findings are counted once for the document. For an unedited plan `rebuilt` is empty by the definition of `edited()`, so the default 0 equals the size that is reported today.

One side effect is that `summary_text` now counts the pictures for refused and unedited plans as well, where it used to return before counting. The JSON already makes that count for every plan, whatever its state, so the call is not new for such findings. The rebuilt count also changes its type from `std::size_t` to `std::int64_t`. A non-negative number of this size prints the same digits in JSON either way.

The test of `plan.loaded` stands in both `status_text` and `status_json_text`. I put it in one helper, `loaded_lines`, which gives no lines for a folder that was not loaded. The text then still consists of the summary line alone, and the JSON still has an empty `edits` array. With the helper in place, `status_json` can fetch its own lines and no longer needs them as a parameter. The finished `edits` array can also be moved into the document, where the initializer list copies it today.

The order of the output must not move. `status_lines` still walks the findings in their own order and the pictures of an entry by ascending `p`, and the map is only searched, never iterated. The keys of the document keep their sequence, which matters because the type is `ordered_json`.

Tests should compare whole outputs, because the aim is that nothing visible changes. The useful cases are an entry with a follower, where both lines must carry the same placement pointer, and a set in which only the second picture is edited, which must give one line with `picture` equal to 1. Beside those, the refused plan with a non-empty `rebuilt`, an unedited plan and a plan that was not loaded should each be checked through the text, the exit status and the JSON. An edited entry without a placement should still read "not placed, as repack refuses".

@@ -1,6 +1,8 @@
 // status DIR: what repack would do with the folder, without writing.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "decoders/entry_decoders.h"
 #include "system/counted.h"
@@ -12,15 +14,76 @@
 
 using Json = nlohmann::ordered_json;
 
-const Placement* placement_of(const RepackResult& result, const IndexRecord& record) {
-  for (const Placement& placed : result.placements) {
-    // A placement's index is used as a position in findings.entries, so the entries must stay in
-    // index order.
-    const IndexRecord& group =
-        result.findings.entries[static_cast<std::size_t>(placed.index)].record;
-    if (group.same_sectors(record)) return &placed;
-  }
-  return nullptr;
+// Where each rebuilt entry went, found by the sectors its index records name. It points into the
+// result's placements.
+class PlacementsBySectors {
+ public:
+  explicit PlacementsBySectors(const RepackResult& result) {
+    for (const Placement& placed : result.placements) {
+      // A placement's index is used as a position in findings.entries, so the entries must stay in
+      // index order.
+      const IndexRecord& group =
+          result.findings.entries[static_cast<std::size_t>(placed.index)].record;
+      // Of two placements with the same sectors, emplace keeps the first.
+      placements_.emplace(sectors_of(group), &placed);
+    }
+  }
+
+  // Null when no placement has the record's sectors.
+  const Placement* of(const IndexRecord& record) const {
+    auto found = placements_.find(sectors_of(record));
+    return found == placements_.end() ? nullptr : found->second;
+  }
+
+ private:
+  using Sectors = std::pair<std::int32_t, std::int32_t>;
+  // The two fields IndexRecord::same_sectors compares.
+  static Sectors sectors_of(const IndexRecord& record) { return {record.start, record.sectors}; }
+
+  std::map<Sectors, const Placement*> placements_;
+};
+
+// What every line of the entry shares; its file and what happened to it are still to be set.
+StatusLine entry_line(ByteView original, const PlacementsBySectors& placements,
+                      const EntryEdit& edit) {
+  Bytes head = load_entry(original, edit.record, 64);
+  StatusLine line;
+  line.entry = edit.record.index;
+  line.kind = kind_words(edit.record, view_of(head));
+  line.kind_name = kind_name(edit.record, view_of(head));
+  line.placed = placements.of(edit.record);
+  line.edit = &edit;
+  return line;
+}
+
+// What the plan comes to: the summary and the JSON are both told from this.
+struct Outcome {
+  ExitStatus status = ExitSuccess;
+  std::int64_t pictures = 0;  // edited ones, counted on a refusal too
+  std::int64_t rebuilt = 0;   // entries repack would rebuild: 0 on a refusal, whatever was gathered
+  std::string summary;
+};
+
+Outcome outcome_of(const RepackPlan& plan) {
+  Outcome outcome;
+  outcome.status = status_of(plan);
+  outcome.pictures = pictures_edited(plan.result.findings);
+  switch (outcome.status) {
+    case ExitRefused:
+      outcome.summary = "status: repack would refuse this folder";
+      break;
+    case ExitSuccess:
+      outcome.summary = "status: nothing edited; repack would write original.CMP again";
+      break;
+    case ExitFailure:  // edits that repack would take
+      outcome.rebuilt = static_cast<std::int64_t>(plan.result.rebuilt.size());
+      outcome.summary = "status: " + counted(outcome.pictures, "picture") +
+                        " edited; repack would rebuild " +
+                        counted(outcome.rebuilt, "entry", "entries") + " and write the archive; " +
+                        plan.report.summary();
+      break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -31,27 +94,31 @@
 std::vector<StatusLine> status_lines(const RepackPlan& plan) {
   std::vector<StatusLine> lines;
   ByteView original = view_of(plan.folder.original);
+  const PlacementsBySectors placements(plan.result);
   for (const EntryEdit& edit : plan.result.findings.entries) {
     if (!edit.edited) continue;
-    Bytes head = load_entry(original, edit.record, 64);
-    std::string kind = kind_words(edit.record, view_of(head));
-    std::string name = kind_name(edit.record, view_of(head));
-    const Placement* placed = placement_of(plan.result, edit.record);
+    const StatusLine shared = entry_line(original, placements, edit);
     // A following record gets a single line under its first taken name, so taken must hold at
     // least one. It has no changes of its own to tell, and the continue keeps the loop below from
     // adding lines for its files.
     if (edit.follows >= 0) {
-      lines.push_back(
-          {edit.taken[0], edit.record.index, kind, name, "", edit.follows, placed, &edit, 0, {}});
+      StatusLine line = shared;
+      line.file = edit.taken[0];
+      line.follows = edit.follows;
+      lines.push_back(std::move(line));
       continue;
     }
     // files, taken, changes and readings run in parallel, p naming the same picture in each. A
     // picture with empty changes gets no line: an entry with two pictures, of which only the
     // second was edited, gives one line with p = 1.
     for (std::size_t p = 0; p < edit.files.size(); ++p) {
-      if (!edit.changes[p].empty())
-        lines.push_back({edit.taken[p], edit.record.index, kind, name, edit.changes[p], -1, placed,
-                         &edit, p, edit.readings[p]});
+      if (edit.changes[p].empty()) continue;
+      StatusLine line = shared;
+      line.file = edit.taken[p];
+      line.changes = edit.changes[p];
+      line.picture = p;
+      line.reading = edit.readings[p];
+      lines.push_back(std::move(line));
     }
   }
   return lines;
@@ -79,15 +146,7 @@
 }
 
 std::string summary_text(const RepackPlan& plan) {
-  // The refusal is asked first because a refused plan can hold edits as well, and nothing of it
-  // would be written.
-  if (plan.refused()) return "status: repack would refuse this folder";
-  if (!plan.edited()) return "status: nothing edited; repack would write original.CMP again";
-  std::int64_t pictures = pictures_edited(plan.result.findings);
-  std::size_t rebuilt = plan.result.rebuilt.size();
-  return "status: " + counted(pictures, "picture") + " edited; repack would rebuild " +
-         counted(static_cast<std::int64_t>(rebuilt), "entry", "entries") + " and write the archive; " +
-         plan.report.summary();
+  return outcome_of(plan).summary;
 }
 
 namespace {
@@ -146,24 +205,25 @@
   return item;
 }
 
-Json status_json(const RepackPlan& plan, const std::vector<StatusLine>& lines,
-                 const std::string& said) {
+// The plan's lines, or none when the folder was not loaded.
+std::vector<StatusLine> loaded_lines(const RepackPlan& plan) {
+  return plan.loaded ? status_lines(plan) : std::vector<StatusLine>{};
+}
+
+Json status_json(const RepackPlan& plan, const std::string& said) {
   Json edits = Json::array();
-  for (const StatusLine& line : lines) edits.push_back(edit_json(line));
-  ExitStatus status = status_of(plan);
-  // On a refusal nothing would be rebuilt, so the count is 0 whatever the result had gathered
-  // before it.
-  std::size_t rebuilt = plan.refused() ? 0 : plan.result.rebuilt.size();
+  for (const StatusLine& line : loaded_lines(plan)) edits.push_back(edit_json(line));
+  const Outcome outcome = outcome_of(plan);
   return {{"format", StatusFormat},
-          {"state", state_name(status)},
-          {"exit_status", static_cast<int>(status)},
+          {"state", state_name(outcome.status)},
+          {"exit_status", static_cast<int>(outcome.status)},
           {"picture_count", plan.folder.manifest.pictures.size()},
-          {"edited_picture_count", pictures_edited(plan.result.findings)},
-          {"rebuilt_entry_count", rebuilt},
-          {"edits", edits},
+          {"edited_picture_count", outcome.pictures},
+          {"rebuilt_entry_count", outcome.rebuilt},
+          {"edits", std::move(edits)},
           {"warnings", warning_lines(plan, said)},
           {"refusals", refusal_lines(plan, said)},
-          {"summary", summary_text(plan)}};
+          {"summary", outcome.summary}};
 }
 
 }  // namespace
@@ -175,14 +235,15 @@
 }
 
 ExitStatus status_of(const RepackPlan& plan) {
+  // The summary and the JSON take their state from here. The refusal is asked first because a
+  // refused plan can hold edits as well, and nothing of it would be written.
   if (plan.refused()) return ExitRefused;
   return plan.edited() ? ExitFailure : ExitSuccess;
 }
 
 std::vector<std::string> status_text(const RepackPlan& plan) {
-  // The findings are looked at only when the folder was loaded. Otherwise the text is the summary
-  // line alone, so the result is never empty.
-  std::vector<StatusLine> lines = plan.loaded ? status_lines(plan) : std::vector<StatusLine>{};
+  // Without lines the text is the summary line alone, so the result is never empty.
+  std::vector<StatusLine> lines = loaded_lines(plan);
   std::vector<std::string> text;
   for (const StatusLine& line : lines) text.push_back(line_text(line));
   text.push_back(summary_text(plan));
@@ -190,6 +251,5 @@
 }
 
 std::string status_json_text(const RepackPlan& plan, const std::string& said) {
-  std::vector<StatusLine> lines = plan.loaded ? status_lines(plan) : std::vector<StatusLine>{};
-  return document_text(status_json(plan, lines, said)) + "\n";
-}
+  return document_text(status_json(plan, said)) + "\n";
+}
